cGarden::SetCursor takes a name but ignores it: whatever a caller asks for, the GUI pointer shows the "cursor_pointer" texture. The game therefore cannot switch to another pointer picture, even when its texture is loaded. Please make the name count. A pointer called "hand" should show the texture registered as "cursor_hand", and callers may also pass that full texture name. An empty name, or one without a texture, should still give the ordinary "cursor_pointer", so that a missing picture does not cost the player the pointer. Size and alignment stay as they are.

SetCursor declares its parameter as an unnamed const cString&, so the body has no way to use it. After making sure that the GUI and its PointerSprite exist, it assigns FindTexture(cString(u"cursor_pointer")) and sets a width and height of 32. The function therefore works as a request to show the one standard pointer, although its signature promises a choice. A second pointer texture could be loaded and a caller could name it, yet the player would see no difference.

The first question is what a name means. The only pointer texture name in the present code is "cursor_pointer", which reads naturally as a "cursor_" prefix followed by a pointer name. I take that as the convention, so "hand" stands for "cursor_hand" and "pointer" stands for the texture that is used now. A table from names to textures would also work, but it would need a new row for every picture that the texture scripts add. With the prefix rule, registering the texture is enough.

Some callers probably think in registry names and would pass "cursor_hand" in full. Adding the prefix blindly would look up "cursor_cursor_hand" and miss a texture that exists. So a name that already starts with the prefix is used as it stands, which cString::Left and a comparison can decide. The cost is that a pointer whose own short name begins with "cursor_" must be given in full, and I accept that.

The second question is what happens when the texture is missing. SetCursor at present produces the standard pointer for any argument, so existing callers may pass names for which nobody has made a picture. If I assigned the result of the lookup directly, such a call would put an empty handle into the PointerSprite and the pointer would probably disappear or be drawn untextured. Falling back to "cursor_pointer" gives those callers what they get today. Keeping the previous picture instead would make the result depend on the order of calls, and the first call would have no previous picture to keep. If "cursor_pointer" itself is not registered, the handle is empty, just as it is now.

Two inputs show the difference. With "cursor_hand" registered, SetCursor(cString(u"hand")) shows "cursor_pointer" under the present lines and "cursor_hand" under the new ones. With no texture called "cursor_wait", SetCursor(cString(u"wait")) shows "cursor_pointer" in both cases, because the new code tries "cursor_wait" first, finds nothing and then looks up the default. An empty name resolves to "cursor_pointer" straight away.

An unknown name has one side effect. The registry lookup leaves an empty entry for a name it does not know, so asking for "wait" probably adds an empty "cursor_wait" to the texture registry. Other lookups of missing textures do the same, so I see no need for a separate existence test here. The texture is also chosen only when SetCursor is called, so a picture registered later needs another call before it shows. The fixed name has the same limit today.

I keep the rule out of the member function, in two small file-local helpers: one turns a pointer name into a texture name, and the other does the lookup with the fallback. This way SetCursor keeps its shape and Garden.h does not have to change, since the signature is the same and only the definition gains a parameter name. The helper returns a TextureHandle, so I include engine/render/Texture.h directly instead of relying on another header to bring it in. The width, height and align value of 9 stay fixed, because a name says nothing about a picture's size or hot spot.

A test should register two distinct textures, "cursor_pointer" and "cursor_hand", and check the handle in gui->pointer after each call. "hand" and "cursor_hand" must both give the second texture, while the empty name, "pointer" and an unregistered name must give the first. It should also call SetCursor with "hand" and then with an unregistered name, to pin down that the fallback is the standard pointer and not the last picture shown.

@@ -1,5 +1,5 @@
-// The game object's sprites and pointer: sprite lookups in the atlases, the GUI pointer, the
-// pointer in design units, the direction sectors and the widescreen bars.
+// The game object's sprites and pointer: sprite lookups in the atlases, the GUI pointer and its
+// pictures by name, the pointer in design units, the direction sectors and the widescreen bars.
 
 #include "game/Garden.h"
 
@@ -9,10 +9,42 @@
 
 #include "engine/platform/Shell.h"
 #include "engine/render/SpriteBatch.h"
+#include "engine/render/Texture.h"
 
 #include <windows.h>
 
-void cGarden::SetCursor(const cString&) {
+namespace {
+
+// Pointer textures are registered under this prefix and the pointer's name.
+constexpr const char16_t* kPointerPrefix = u"cursor_";
+// The pointer shown for an empty name and for a name without a texture.
+constexpr const char16_t* kDefaultPointer = u"pointer";
+
+// The texture name of a pointer: "hand" and "cursor_hand" both give "cursor_hand"; an empty
+// name gives the default pointer's.
+cString PointerTextureName(const cString& name) {
+    const cString prefix(kPointerPrefix);
+    if (name.IsEmpty()) {
+        return prefix + kDefaultPointer;
+    }
+    if (name.Left(prefix.Length()) == prefix) {
+        return name;
+    }
+    return prefix + name;
+}
+
+// The pointer's texture, or the default pointer's when that one is not registered.
+TextureHandle FindPointerTexture(const cString& name) {
+    TextureHandle texture = FindTexture(PointerTextureName(name));
+    if (!texture) {
+        texture = FindTexture(PointerTextureName(cString()));
+    }
+    return texture;
+}
+
+} // namespace
+
+void cGarden::SetCursor(const cString& name) {
     cGUI* gui = Gui();
     if (gui == nullptr) {
         return;
@@ -20,7 +52,8 @@
     if (!gui->pointer) {
         gui->pointer = std::make_unique<PointerSprite>();
     }
-    gui->pointer->texture = FindTexture(cString(u"cursor_pointer"));
+    // Every pointer picture is shown at the same size, with its hot spot at the top left.
+    gui->pointer->texture = FindPointerTexture(name);
     gui->pointer->width = 32;
     gui->pointer->height = 32;
     gui->pointer->align = 9;
